The pad tests describe replugging only for a game pad. Add coverage for the pad and the unknown stick both being unplugged and returning in the opposite order, since a mix-up would leave a player steering with the wrong device until a restart.

The comment at the top promises that a pad unplugged and plugged in again comes back to its number, and it says nothing of the unknown device that is read raw. SdlPads makes a wider promise: any device that goes away keeps its number and takes it again when the same device returns. An implementation that gave a returning device the first vacant number could probably still pass when the pad is the one known device that is away. With two known devices away at once, the order of return matters.

I want one test that removes both devices and brings the stick back first. At that moment numbers 0 and 1 are both vacant, so first-vacant numbering would put the stick at 0. The test therefore checks that 0 still does not read and that the stick answers at 1. Then the pad returns and has to be mapped at 0. I prefer a separate test to a longer pad-only one, because a failure then points directly at the order of return.

Raw button 3 suits both devices, because it tells them apart. The mapping reports it as the south button, so number 0 must read 0x1, while the raw stick at number 1 must read 0x8. If the numbers were swapped, the masks would be swapped too. Today such readings are part of the file's stated scope; with the new test both values are pinned after the replug. I read number 1 once more after the pad arrives, so that the second arrival cannot disturb the stick unnoticed.

Events need some care. An arrival event carries a device index, and that index may shift if another device is attached before the event is handled. I therefore call Deliver after each Attach. Departures are identified by instance, so one Deliver after both detachments is enough. The opening comment also has to speak of devices and their order, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Game pads and joysticks on SDL's virtual joystick driver: a pad SDL has a mapping for is read in
-// the game's layout whatever its driver's numbering, an unknown device is read raw, and a pad
-// unplugged and plugged in again comes back to its number while the game runs.
+// the game's layout whatever its driver's numbering, an unknown device is read raw, and devices
+// unplugged and plugged in again, in either order, come back to their numbers while the game runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -177,6 +177,28 @@
     EXPECT_EQ(Read(1).Buttons, 0x4u);
 }
 
+TEST_F(PadsTest, BothDevicesPluggedInAgainInTheOtherOrderTakeBackTheirNumbers) {
+    SDL_JoystickDetachVirtual(IndexOf(kPadProduct));
+    SDL_JoystickDetachVirtual(IndexOf(kStickProduct));
+    Deliver();
+    JoyPos pos;
+    EXPECT_FALSE(pads->Read(1, pos)) << "an unplugged stick still reads";
+
+    // The stick is back first, while both numbers are free.
+    Attach(kStickProduct, "Bench Stick");
+    Deliver();
+    EXPECT_FALSE(pads->Read(0, pos)) << "the stick took the pad's number";
+    Press(kStickProduct, 3);
+    EXPECT_EQ(Read(1).Buttons, 0x8u) << "the stick is no longer read raw";
+
+    Attach(kPadProduct, "Bench Pad");
+    Deliver();
+    ASSERT_TRUE(pads->IsMapped(0));
+    Press(kPadProduct, 3);
+    EXPECT_EQ(Read(0).Buttons, 0x1u);
+    EXPECT_EQ(Read(1).Buttons, 0x8u) << "the pad's return disturbed the stick";
+}
+
 // The input component on top: the pad's south button fires and its left stick steers, and after
 // the pad was away the game's joystick works again without a restart.
 class PadPlatform : public HeadlessPlatform {
